Blurs and convolutions on text bitmaps do far more work than their arithmetic needs. A plain blur copies each channel out of the pixels and back again. Every vertical blur pass walks the bitmap one column at a time, jumping a whole row between values. A convolution checks bounds for each neighbour of each pixel, and it sums alpha even when preserveAlpha discards that sum. Large labels with stacked effects pay for all of this. Rework the painter's pixel storage, blur and convolution so that this overhead goes away, while every effect keeps producing the pixels it produces today.

The root of the cost is how Canvas stores its pixels. It holds one vector of Pixel, so the four channels of a pixel sit next to each other, whereas BlurPlane works on a plane of plain floats. Blur therefore copies red into a plane, blurs it and copies it back, and then does the same for green, blue and alpha. That makes eight walks over the canvas that compute nothing, and each of them touches 16 bytes of Pixel to move 4.

The vertical half of the blur has a second problem. BoxLine takes a stride, and for columns that stride is the bitmap's width. On a bitmap 1000 pixels wide, two consecutive values of a column are 4000 bytes apart, so nearly every step lands on another cache line. The next column then walks the same lines again, and this repeats for every pass. The sliding sum keeps the arithmetic independent of the radius, but the memory access spoils much of that advantage.

Convolution is the third part. For each output pixel, the read lambda runs once per kernel cell. With e.clamp it clamps both coordinates, and then Canvas::at compares them with the bounds a second time. A 5 by 5 kernel on a 1000 by 200 bitmap makes 5 million such calls, although only pixels within two of the border can have a neighbour outside. The loop also accumulates alpha for each of those neighbours, even when preserveAlpha means that the result is out.a and the sum is never used.

I want to solve all three with one decision: Canvas keeps a separate plane per channel, named red, green, blue and alpha. Blur can then hand each plane straight to BlurPlane, and Bevel can start from a copy of the alpha plane without a method that gathers it. Effects that mix channels, namely Shadow, ColourMatrix and Bevel, still want a whole Pixel, so Canvas gets a small get and set by index. Their formulas stay as they are.

An alternative is to keep the interleaved pixels and teach the blur to process four channels at once. It would need a second version of the blur for the single alpha plane that shadows and bevels use, or a template over the value type. Viewing the Pixel vector as a flat float array would avoid the template, but pointer arithmetic across the members of a struct is not something I want to rely on. Separate planes need neither.

For the blur, I replace BoxLine with two functions that read one plane and write another: BoxRows for the horizontal pass and BoxColumns for the vertical one. BoxColumns keeps one running double sum per column and moves through the plane row by row, adding the row that enters the window and subtracting the row that leaves it. After each pass BlurPlane swaps the two buffers, so the results no longer have to be copied back as BoxLine does from its scratch line.

The results have to match bit for bit, not just approximately, because the painter's tests compare what Apply makes of a bitmap. The order of operations decides this. For any one column, BoxColumns first adds the leading radius values from top to bottom, then adds the entering value, subtracts the leaving one and divides by the same window. That is the sequence BoxLine performs on the same doubles. Multiplying a value by 1 or -1 before adding it is exact, so sharing one lambda for both directions changes nothing.

A small example shows this. Take two columns and three rows holding (1, 0), (0, 0) and (0, 1), with a vertical radius of 1 and therefore a window of 3. BoxLine gives the first column 1/3, 1/3, 0 and the second 0, 1/3, 1/3. BoxColumns starts with sums (1, 0) and leaves them at (1, 0) after the second row enters, which writes (1/3, 0). They become (1, 1) when the third row enters, and (0, 1) once the first row leaves. The rows written are (1/3, 0), (1/3, 1/3) and (0, 1/3), which are the same values.

For the convolution, I copy each plane into a padded one that has mx - 1 extra columns and my - 1 extra rows. The padding holds either the nearest value of the plane or the edge colour's channel, depending on e.clamp. The kernel centre decides the split: mx / 2 columns go on the left and the rest on the right, so a side of 4 gets two on the left and one on the right. This matches the present offsets of -2 to 1. After that, every neighbour is an ordinary read.

The loops then run kernel cell by kernel cell across a whole output row, accumulating into one double per pixel. For each pixel the cells still arrive with j outermost and i inside it, so the sums are added in the present order. As an example, take a single row with red 1, 0, 0, alpha 1 throughout, preserveAlpha on, a 3 by 1 kernel of ones, divisor 3, bias 0 and clamp on. Today the pixels sum to 2, 1 and 0, which gives 2/3, 1/3 and 0. The padded row is 1, 1, 0, 0, 0, and it yields the same three sums. With clamp off and a black edge, both ways sum to 1, 1 and 0.

Treating planes one at a time raises the question of the upper limit, because each colour is clamped to the pixel's new alpha. That dependency runs only one way: the colour sums never read alpha. If preserveAlpha is off, I convolve the alpha plane first, with 1 as its limit, and then convolve red, green and blue with the finished alpha plane as theirs. If it is on, the alpha plane is left untouched and its sum is not computed at all. The padded copy is taken before a plane is overwritten, so neighbours are still read as they were before the effect.

Memory shifts a little. A blur now allocates a second plane of 4 bytes per pixel where it used a scratch line before, so shadows, glows and bevels need one plane more than today. When neither axis has a radius, BlurPlane returns before allocating anything. A convolution, by contrast, drops its copy of the whole canvas, 16 bytes per pixel, in favour of one padded plane at a time. Text bitmaps are small enough for either, and the gain in access pattern is worth the extra plane.

MovedAlpha needs only a single channel, so Canvas::at becomes a read of alpha that still gives 0 outside the canvas. The shifted shape of a shadow, and its inverse for an inner one, are therefore unaffected. I leave the bounds check there and in Bevel, because each runs at most twice per pixel and is not multiplied by a kernel or a pass count. The comment about field order in Canvas has to follow the change, since four planes now depend on width and height being initialised first.

Margin and Apply keep their signatures, and GpuSystemTextLabel keeps using them as it does now. The existing tests in GpuEffectPainterTest should pass without modification, which is the main check on a rewrite like this. Beyond them, the cases worth pinning are a blur with different sizes on the two axes, a blur radius larger than the bitmap, a kernel with an even side under both clamp settings, and a convolution with preserveAlpha off where the new alpha limits the colour. I would also compare timings on a wide label before claiming a particular speedup.

@@ -36,15 +36,17 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-// A working copy in floats, so that stacked effects do not round to bytes in between. Rows follow
-// each other without padding: pixel (x, y) is at y * width + x.
+// A working copy in floats, so that stacked effects do not round to bytes in between. Each channel
+// has a plane of its own, which a blur or a convolution can work on directly. Rows follow each
+// other without padding: the values of pixel (x, y) are at y * width + x.
 class Canvas {
 public:
     explicit Canvas(const GpuBitmap& bitmap)
-        : width(bitmap.width()), height(bitmap.height()), pixels(Size()) {
+        : width(bitmap.width()), height(bitmap.height()),
+          red(Size()), green(Size()), blue(Size()), alpha(Size()) {
         const std::uint8_t* p = bitmap.data();
-        for (Pixel& px : pixels) {
-            px = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+        for (std::size_t i = 0; i < Size(); ++i) {
+            set(i, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
             p += 4;
         }
     }
@@ -56,7 +58,8 @@
         auto byte = [](float v) {
             return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
         };
-        for (const Pixel& px : pixels) {
+        for (std::size_t i = 0; i < Size(); ++i) {
+            const Pixel px = get(i);
             const std::uint8_t a = byte(px.a);
             // Colour is held to alpha after rounding, which keeps the result valid as
             // premultiplied: red 0.9 at alpha 0.5 is written as 128 and 128.
@@ -69,20 +72,23 @@
     }
     // Outside the canvas is transparent, so callers can read at shifted positions without checking
     // bounds.
-    Pixel at(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return {};
-        return pixels[static_cast<std::size_t>(y) * width + x];
-    }
-    std::vector<float> alpha() const {
-        std::vector<float> out(Size());
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = pixels[i].a;
-        return out;
-    }
-
-    // The order of these fields matters: the constructor sizes pixels from width and height, which
-    // must be initialised before it.
+    float alphaAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return alpha[static_cast<std::size_t>(y) * width + x];
+    }
+    // One pixel with its channels together, for the effects that combine them.
+    Pixel get(std::size_t i) const { return {red[i], green[i], blue[i], alpha[i]}; }
+    void set(std::size_t i, const Pixel& p) {
+        red[i] = p.r;
+        green[i] = p.g;
+        blue[i] = p.b;
+        alpha[i] = p.a;
+    }
+
+    // The order of these fields matters: the constructor sizes the planes from width and height,
+    // which must be initialised before them.
     int width, height;
-    std::vector<Pixel> pixels;
+    std::vector<float> red, green, blue, alpha;
 };
 
 // Half the blur size, rounded down: 5 gives 2, and anything below 2 gives 0, which BlurPlane takes
@@ -98,21 +104,43 @@
     return std::clamp(distance, -kMaxDistance, kMaxDistance);
 }
 
-// One pass of a box average along a line of `n` values `stride` apart; outside is 0.
-void BoxLine(float* line, int n, std::size_t stride, int radius, std::vector<float>& scratch) {
-    scratch.assign(static_cast<std::size_t>(n), 0);
+// One pass of a box average along every row of `from`; outside is 0. Results go to `to`, a plane
+// of the same size, because later steps still subtract the old values.
+void BoxRows(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+             int radius) {
     const float window = static_cast<float>(2 * radius + 1);
-    double sum = 0;
-    // Loads the first radius values; each step below then adds the value entering the window on
-    // the right and drops the one leaving on the left.
-    for (int i = 0; i < std::min(radius, n); ++i) sum += line[i * stride];
-    for (int i = 0; i < n; ++i) {
-        if (i + radius < n) sum += line[(i + radius) * stride];
-        if (i - radius - 1 >= 0) sum -= line[(i - radius - 1) * stride];
-        // Results go to scratch because later steps still subtract the old values from the line.
-        scratch[static_cast<std::size_t>(i)] = static_cast<float>(sum / window);
-    }
-    for (int i = 0; i < n; ++i) line[i * stride] = scratch[static_cast<std::size_t>(i)];
+    for (int y = 0; y < height; ++y) {
+        const float* in = from.data() + static_cast<std::size_t>(y) * width;
+        float* out = to.data() + static_cast<std::size_t>(y) * width;
+        double sum = 0;
+        // Loads the first radius values; each step below then adds the value entering the window
+        // on the right and drops the one leaving on the left.
+        for (int x = 0; x < std::min(radius, width); ++x) sum += in[x];
+        for (int x = 0; x < width; ++x) {
+            if (x + radius < width) sum += in[x + radius];
+            if (x - radius - 1 >= 0) sum -= in[x - radius - 1];
+            out[x] = static_cast<float>(sum / window);
+        }
+    }
+}
+
+// The same pass along every column. It keeps one sum per column and goes down the plane row by
+// row, so that memory is read in order.
+void BoxColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+                int radius) {
+    const float window = static_cast<float>(2 * radius + 1);
+    std::vector<double> sums(static_cast<std::size_t>(width));
+    auto addRow = [&](int y, double sign) {
+        const float* in = from.data() + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += sign * in[x];
+    };
+    for (int y = 0; y < std::min(radius, height); ++y) addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        if (y + radius < height) addRow(y + radius, 1);
+        if (y - radius - 1 >= 0) addRow(y - radius - 1, -1);
+        float* out = to.data() + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < sums.size(); ++x) out[x] = static_cast<float>(sums[x] / window);
+    }
 }
 
 // Box-blurs a plane of width x height values in place.
@@ -122,14 +150,68 @@
     // sum, the cost of a pass does not grow with the radius; repeating passes makes the falloff
     // smoother.
     const int rx = Radius(blurX), ry = Radius(blurY);
-    std::vector<float> scratch;
+    if (rx == 0 && ry == 0) return;
+    std::vector<float> next(plane.size());
     for (int pass = 0; pass < Passes(quality); ++pass) {
-        if (rx > 0)
-            for (int y = 0; y < height; ++y)
-                BoxLine(plane.data() + static_cast<std::size_t>(y) * width, width, 1, rx, scratch);
-        if (ry > 0)
-            for (int x = 0; x < width; ++x)
-                BoxLine(plane.data() + x, height, static_cast<std::size_t>(width), ry, scratch);
+        if (rx > 0) {
+            BoxRows(plane, next, width, height, rx);
+            plane.swap(next);
+        }
+        if (ry > 0) {
+            BoxColumns(plane, next, width, height, ry);
+            plane.swap(next);
+        }
+    }
+}
+
+// A copy of the plane with room around it for the kernel of `e`, so that every neighbour can be
+// read without checking bounds. The room repeats the nearest value (clamp) or holds `edge`.
+std::vector<float> Padded(const std::vector<float>& plane, int width, int height,
+                          const GpuTextEffect& e, float edge) {
+    // The kernel is centred on the pixel: a side of 3 reads offsets -1 to 1, and an even side of 4
+    // reads -2 to 1.
+    const int left = e.matrixX / 2, top = e.matrixY / 2;
+    const int wide = width + e.matrixX - 1, high = height + e.matrixY - 1;
+    std::vector<float> out(static_cast<std::size_t>(wide) * high, edge);
+    for (int y = 0; y < high; ++y) {
+        const int row = std::clamp(y - top, 0, height - 1);
+        if (!e.clamp && row != y - top) continue;
+        const float* from = plane.data() + static_cast<std::size_t>(row) * width;
+        float* to = out.data() + static_cast<std::size_t>(y) * wide;
+        std::copy(from, from + width, to + left);
+        if (e.clamp) {
+            std::fill(to, to + left, from[0]);
+            std::fill(to + left + width, to + wide, from[width - 1]);
+        }
+    }
+    return out;
+}
+
+// Convolves a plane in place with the kernel of `e`, whose size the caller has checked. Results
+// are held to 0..1, or to the value `limit` has for the same pixel.
+void ConvolvePlane(std::vector<float>& plane, int width, int height, const GpuTextEffect& e,
+                   float edge, const std::vector<float>* limit) {
+    // A divisor of 0 counts as 1, which avoids dividing by zero.
+    const double divisor = e.divisor == 0 ? 1 : e.divisor;
+    const auto bias = static_cast<float>(e.bias / 255);
+    // Neighbours must be read as they were before this effect, while results go into the plane.
+    const std::vector<float> source = Padded(plane, width, height, e, edge);
+    const auto stride = static_cast<std::size_t>(width + e.matrixX - 1);
+    std::vector<double> sums(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int j = 0; j < e.matrixY; ++j)
+            for (int i = 0; i < e.matrixX; ++i) {
+                const double w = e.matrix[static_cast<std::size_t>(j * e.matrixX + i)];
+                const float* from = source.data() + static_cast<std::size_t>(y + j) * stride + i;
+                for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += w * from[x];
+            }
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            const float most = limit ? (*limit)[start + x] : 1.0f;
+            plane[start + x] =
+                std::clamp(static_cast<float>(sums[x] / divisor) + bias, 0.0f, most);
+        }
     }
 }
 
@@ -140,7 +222,7 @@
         for (int x = 0; x < c.width; ++x) {
             // Reading at x - dx moves the shape by +dx. Outside the canvas alpha is 0, so the
             // inverse there is 1.
-            const float a = c.at(x - dx, y - dy).a;
+            const float a = c.alphaAt(x - dx, y - dy);
             out[static_cast<std::size_t>(y) * c.width + x] = inverse ? 1 - a : a;
         }
     return out;
@@ -180,8 +262,8 @@
     BlurPlane(amount, c.width, c.height, e.blurX, e.blurY, e.quality);
     const auto strength = static_cast<float>(std::max(0.0, e.strength));
     const auto alpha = static_cast<float>(std::clamp(e.alpha, 0.0, 1.0));
-    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-        Pixel& p = c.pixels[i];
+    for (std::size_t i = 0; i < c.Size(); ++i) {
+        Pixel p = c.get(i);
         // Strength is capped before alpha applies: a blurred amount of 0.4 at strength 2 gives
         // 0.8, and alpha 0.5 makes it 0.4. Strength can therefore harden the edge but not exceed
         // the effect's alpha.
@@ -196,18 +278,15 @@
         } else {
             p = e.hideObject ? shadow : Over(p, shadow);
         }
+        c.set(i, p);
     }
 }
 
 // Blurring premultiplied channels with the same weights keeps colour from bleeding out of
 // transparent pixels and keeps colour in proportion to alpha.
 void Blur(Canvas& c, const GpuTextEffect& e) {
-    std::vector<float> plane(c.Size());
-    for (float Pixel::*channel : {&Pixel::r, &Pixel::g, &Pixel::b, &Pixel::a}) {
-        for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = c.pixels[i].*channel;
-        BlurPlane(plane, c.width, c.height, e.blurX, e.blurY, e.quality);
-        for (std::size_t i = 0; i < plane.size(); ++i) c.pixels[i].*channel = plane[i];
-    }
+    for (std::vector<float>* plane : {&c.red, &c.green, &c.blue, &c.alpha})
+        BlurPlane(*plane, c.width, c.height, e.blurX, e.blurY, e.quality);
 }
 
 void ColourMatrix(Canvas& c, const GpuTextEffect& e) {
@@ -215,7 +294,8 @@
     // another size leaves the canvas as it is.
     if (e.matrix.size() != 20) return;
     const auto& m = e.matrix;
-    for (Pixel& p : c.pixels) {
+    for (std::size_t i = 0; i < c.Size(); ++i) {
+        const Pixel p = c.get(i);
         // Undoes the premultiplication; a fully transparent pixel has no colour to recover and
         // enters as black.
         const float k = p.a > 0 ? 1 / p.a : 0;
@@ -229,8 +309,8 @@
             out[row] = std::clamp(v, 0.0, 1.0);
         }
         const auto a = static_cast<float>(out[3]);
-        p = {static_cast<float>(out[0]) * a, static_cast<float>(out[1]) * a,
-             static_cast<float>(out[2]) * a, a};
+        c.set(i, {static_cast<float>(out[0]) * a, static_cast<float>(out[1]) * a,
+                  static_cast<float>(out[2]) * a, a});
     }
 }
 
@@ -241,48 +321,17 @@
     if (mx < 1 || my < 1 || mx > kMaxKernel || my > kMaxKernel ||
         e.matrix.size() != static_cast<std::size_t>(mx * my))
         return;
-    // A divisor of 0 counts as 1, which avoids dividing by zero.
-    const double divisor = e.divisor == 0 ? 1 : e.divisor;
-    const auto bias = static_cast<float>(e.bias / 255);
     const Pixel edge = Coloured(e.color, static_cast<float>(std::clamp(e.alpha, 0.0, 1.0)));
-    // Neighbours must be read as they were before this effect, while results are written into c.
-    const Canvas source = c;
-    auto read = [&](int x, int y) {
-        if (e.clamp)
-            return source.at(std::clamp(x, 0, c.width - 1), std::clamp(y, 0, c.height - 1));
-        if (x < 0 || y < 0 || x >= c.width || y >= c.height) return edge;
-        return source.at(x, y);
-    };
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < my; ++j)
-                for (int i = 0; i < mx; ++i) {
-                    const double w = e.matrix[static_cast<std::size_t>(j * mx + i)];
-                    // Centres the kernel on the pixel: a side of 3 reads offsets -1 to 1, and an
-                    // even side of 4 reads -2 to 1.
-                    const Pixel p = read(x + i - mx / 2, y + j - my / 2);
-                    r += w * p.r;
-                    g += w * p.g;
-                    b += w * p.b;
-                    a += w * p.a;
-                }
-            Pixel& out = c.pixels[static_cast<std::size_t>(y) * c.width + x];
-            // With preserveAlpha the pixel keeps its alpha and the weighted alpha sum goes unused.
-            const float na = e.preserveAlpha
-                                 ? out.a
-                                 : std::clamp(static_cast<float>(a / divisor) + bias, 0.0f, 1.0f);
-            auto channel = [&](double v) {
-                // The upper limit is the new alpha, not 1, so the result stays valid as
-                // premultiplied colour.
-                return std::clamp(static_cast<float>(v / divisor) + bias, 0.0f, na);
-            };
-            out = {channel(r), channel(g), channel(b), na};
-        }
+    // Alpha comes first: the upper limit of a colour is the pixel's new alpha, not 1, so the
+    // result stays valid as premultiplied colour. With preserveAlpha the pixels keep their alpha.
+    if (!e.preserveAlpha) ConvolvePlane(c.alpha, c.width, c.height, e, edge.a, nullptr);
+    ConvolvePlane(c.red, c.width, c.height, e, edge.r, &c.alpha);
+    ConvolvePlane(c.green, c.width, c.height, e, edge.g, &c.alpha);
+    ConvolvePlane(c.blue, c.width, c.height, e, edge.b, &c.alpha);
 }
 
 void Bevel(Canvas& c, const GpuTextEffect& e) {
-    std::vector<float> amount = c.alpha();
+    std::vector<float> amount = c.alpha;
     BlurPlane(amount, c.width, c.height, e.blurX, e.blurY, e.quality);
     // Half the distance, because the slope below reads this far to both sides of the pixel.
     const auto [dx, dy] = Offset(e.distance / 2, e.angle);
@@ -295,7 +344,8 @@
     const auto shaded = static_cast<float>(std::clamp(e.alpha, 0.0, 1.0));
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            Pixel& p = c.pixels[static_cast<std::size_t>(y) * c.width + x];
+            const std::size_t i = static_cast<std::size_t>(y) * c.width + x;
+            Pixel p = c.get(i);
             // The side facing the light has less of the shape towards the light.
             const float slope = read(x + dx, y + dy) - read(x - dx, y - dy);
             // With dx 2 and dy 0, a left edge reads 1 on its right and 0 on its left: slope 1, so
@@ -312,6 +362,7 @@
                 p = edges;
             else
                 p = e.bevelType == "outer" ? Over(p, edges) : Over(edges, p);
+            c.set(i, p);
         }
 }
 
